One sender that streams a live scene as fast as the renderer reads can keep the serving loop on its connection, so queries, pings, quit requests and stop signals wait, and a request already sent can even be timed out unread. Each connection should get only a bounded amount of work per pass.

A renderer told to quit or stop should also stop being listed and refuse newcomers at once. It should then take in scene bytes that have already arrived and finish replies under way, for at most about two seconds, and report on stderr any scene it cuts off.

The loop in `run` polls its sockets once, then goes through the connections and calls `readFrom` or `writeTo` for every entry that came back ready. The idea is sound only if each of those calls is short. `readFrom` does not guarantee that, because its body is a `for (;;)` with no limit on how much it takes. It probably returns only when the socket is empty or the connection ends.

On a loopback port the sender is often faster than the reader. The renderer has to store every block and follow its groups, while the sender only copies memory. The socket may therefore not run empty until the whole scene is through, and the scene limit defaults to 256 MiB. For all that time nobody else is read, nobody is accepted, finished checks are not recorded, and the loop condition that looks at `quitRequested_` and `*stop` is not evaluated.

The timeout sweep makes this worse. It computes `age` from a fresh `nowMs()` after all connections have been served. Take connection A streaming a scene and connection B accepted at 0 ms, whose ping line arrives at 5 ms. A's read begins at 1 ms and lasts until 2500 ms. The poll result predates B's line, so B is not read in this pass. The sweep then sees an age of 2500 ms against the default request timeout of 2000 ms and closes B, although B did everything right.

The direct cure is a byte limit per connection and pass. I set `kTurnBytes` to sixteen reads of 65536 bytes, which is 1 MiB. When `readFrom` has taken that much it returns, and the rest stays in the socket. `poll` reports readiness for as long as data is there, so the next pass picks the connection up again without any extra bookkeeping. An end of stream that is still waiting is reported in the same way.

With the same example, A now gives up its turn after about 1 MiB. The next poll finds B's line and B is answered in that pass. I also measure the timeout against `polledMs`, taken directly after the poll, instead of against the time after everybody's turn. Time spent serving other connections in the current pass then no longer counts against a peer whose request arrived meanwhile.

I considered answering short requests before scenes within a pass, and rejected it. Connections are served in the order in which they were accepted, so scene bytes sent before a later client connects are normally seen before that client's query. Reordering would break this for small scenes as well. With the limit it changes only for a backlog of more than a turn: a query can then be answered while earlier bytes of another scene still wait. That is the purpose of the change, and 1 MiB keeps it away from ordinary small scenes.

A reader thread per scene would also free the loop, but the class is described as one thread with non-blocking sockets. The model sets and the checks would then need locking. A limit keeps the design as it is.

`writeTo` gets the same limit for symmetry, since the scene XML can grow with the number of model sets. If the turn ends early, the connection stays in `Phase::Reply`, for which the loop already asks for `POLLOUT`. The rest therefore goes out exactly as it does after a full socket. A single send may take more than `kTurnBytes`, which does no harm because the turn simply ends after it.

Shorter turns have a consequence at the end of the renderer's life. Today a quit request often waits behind a busy scene and so finds it fully read. With turns, the quit can be handled while megabytes of that scene are still in the socket, and leaving at once would cut a scene that used to be kept. The present ending is already abrupt for replies: `run` just leaves its loop, so scene XML that has only partly gone out is lost.

So after a quit or a stop signal, `run` calls `finishAll`. It closes the listener and removes the announcement first, so that newcomers turn to another renderer instead of queueing at one that is leaving. Then it closes connections without a scene or a reply under way and gives turns to the others. It ends as soon as a poll finds nothing ready and no reply is pending. Without a pending reply that poll does not wait, so a sender that is merely pausing does not hold up the exit.

A peer that never reads its reply must not keep the process alive, so `kLeaveLimitMs` bounds this stage at 2000 ms. The ordinary quit stays immediate: once "BYE" is sent, its connection is in `Phase::Drain`, it is closed at the start of `finishAll`, and with no other unfinished connection the function ends before it polls. An exit on idle time does not enter this stage unless a stop came at the same moment. Checks do not prolong it either, although outcomes that arrive meanwhile are recorded.

As an example, let a scene have 3 MiB waiting and its sender's side already shut when a quit is handled. With turns alone the renderer would leave after the first 1 MiB of that backlog. With `finishAll` it takes further turns, reads the end of the stream, sends the stored reply and leaves. If the sender has not finished, the bytes that arrived are kept and stderr gets a line with the scene number and `received`, because otherwise a shortened scene is hard to tell from a whole one.

The header stays as it is, so I cannot declare new member functions on `RendererServer`. `Connection` is defined in this source file and, as a nested class, may use the server's private members, so the shared steps become its static functions. `enlist` puts the connections at the front of the poll array, and the listener follows at `listenerAt`. This lets both loops use the same `giveTurns`, whether or not a listener is polled.

Tests should pin down four things. A ping sent during a long, fast scene gets its answer before that scene ends. A quit sent while a finished scene still has several megabytes in the socket leaves that scene stored whole, with its reply delivered. A quit beside an open but silent scene ends promptly and names the scene on stderr. A quit beside a client that never reads a large reply ends after about two seconds.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr int kDrainLimitMs = 2000;
+// One connection's turn in a pass of the loop, in either direction: with
+// this much read or sent it gives way to the others. What is left waits in
+// its socket or its reply, and the next poll reports it again.
+constexpr size_t kReadBytes = 65536;
+constexpr size_t kTurnBytes = 16 * kReadBytes;
+// A renderer told to stop still takes in what has arrived of its scenes and
+// sends the replies under way, but leaves after this long at the latest.
+constexpr int kLeaveLimitMs = 2000;
+constexpr int kLongestWaitMs = 200;
 // A renderer ended by --exit-in-scene, as by a kill.
 constexpr int kKilledExitCode = 137;
 
@@ -111,7 +120,55 @@
     bool quitAfterReply = false;
     bool peerClosed = false;
     int64_t phaseSinceMs = 0;
+
+    // What the loop waits for on this connection.
+    short awaited() const {
+        short events = peerClosed ? 0 : POLLIN;
+        if (phase == Phase::Reply) events |= POLLOUT;
+        return events;
+    }
+
+    // A peer that never finishes its request, or never closes after the
+    // reply, must not hold a connection slot for long.
+    bool overdue(int64_t atMs, int requestTimeoutMs) const {
+        const int64_t age = atMs - phaseSinceMs;
+        return (phase == Phase::Request && age > requestTimeoutMs) || (phase == Phase::Drain && age > kDrainLimitMs);
+    }
+
+    // With a scene still to take in or a reply still to send.
+    bool unfinished() const { return phase == Phase::Scene || phase == Phase::Reply; }
+
+    using All = std::vector<std::unique_ptr<Connection>>;
+
+    // Appends one entry for each connection, in their order.
+    static void enlist(const All& all, std::vector<pollfd>& polled);
+    // Gives every connection whose entry is ready its turn; the entries of
+    // the connections are the first ones of `polled`.
+    static void giveTurns(RendererServer& server, const std::vector<pollfd>& polled);
+    static void forgetClosed(All& all);
+    // The last work of a renderer told to stop.
+    static void finishAll(RendererServer& server);
 };
+
+void RendererServer::Connection::enlist(const All& all, std::vector<pollfd>& polled) {
+    for (const auto& connection : all) {
+        polled.push_back(pollfd{connection->socket, connection->awaited(), 0});
+    }
+}
+
+void RendererServer::Connection::giveTurns(RendererServer& server, const std::vector<pollfd>& polled) {
+    for (size_t i = 0; i < server.connections_.size(); ++i) {
+        Connection& connection = *server.connections_[i];
+        if (polled[i].revents & (POLLIN | POLLHUP | POLLERR)) server.readFrom(connection);
+        if (connection.socket != kNoSocket && (polled[i].revents & POLLOUT)) server.writeTo(connection);
+    }
+}
+
+void RendererServer::Connection::forgetClosed(All& all) {
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [](const std::unique_ptr<Connection>& c) { return c->socket == kNoSocket; }),
+              all.end());
+}
 
 RendererServer::RendererServer(RendererOptions options)
     : options_(std::move(options)), checks_(options_.check_delay_ms) {
@@ -165,43 +222,75 @@
         const int64_t idleLeft = options_.idle_ms - (now - lastActivityMs_);
         if (idleLeft <= 0) break;
         polled.clear();
+        Connection::enlist(connections_, polled);
         // At the connection limit, or with as many scenes waiting for their
         // check as are kept, newcomers wait in the listen queue.
         const short listening = connections_.size() < kMaxConnections && checks_.hasRoom() ? POLLIN : 0;
+        const size_t listenerAt = polled.size();
         polled.push_back(pollfd{listener_, listening, 0});
-        for (auto& connection : connections_) {
-            short events = connection->peerClosed ? 0 : POLLIN;
-            if (connection->phase == Connection::Phase::Reply) events |= POLLOUT;
-            polled.push_back(pollfd{connection->socket, events, 0});
-        }
         // The running check's report wakes the loop as a socket does.
         pollfd check{};
         if (checks_.pollEntry(check)) polled.push_back(check);
-        int waitMs = static_cast<int>(std::min<int64_t>(idleLeft, 200));
+        int waitMs = static_cast<int>(std::min<int64_t>(idleLeft, kLongestWaitMs));
         if (checks_.lookAgainWithinMs() >= 0) waitMs = std::min(waitMs, checks_.lookAgainWithinMs());
         const int ready = livelink::pollSockets(polled.data(), polled.size(), waitMs);
         if (ready < 0 && livelink::lastSocketError() != SocketError::Interrupted) break;
+        const int64_t polledMs = nowMs();
         // Connections are only added after this pass, so indices stay valid.
-        for (size_t i = 1; ready > 0 && i <= connections_.size(); ++i) {
-            Connection& connection = *connections_[i - 1];
-            if (polled[i].revents & (POLLIN | POLLHUP | POLLERR)) readFrom(connection);
-            if (connection.socket != kNoSocket && (polled[i].revents & POLLOUT)) writeTo(connection);
-        }
-        // A peer that never finishes its request, or never closes after the
-        // reply, must not hold a connection slot for long.
+        if (ready > 0) Connection::giveTurns(*this, polled);
+        // Judged by the time of the poll: what a peer sent while the others
+        // had their turns is found by the next one.
         for (auto& connection : connections_) {
             if (connection->socket == kNoSocket) continue;
-            const int64_t age = nowMs() - connection->phaseSinceMs;
-            if ((connection->phase == Connection::Phase::Request && age > options_.request_timeout_ms) ||
-                (connection->phase == Connection::Phase::Drain && age > kDrainLimitMs)) {
-                closeConnection(*connection);
-            }
-        }
-        connections_.erase(std::remove_if(connections_.begin(), connections_.end(),
-                                          [](const std::unique_ptr<Connection>& c) { return c->socket == kNoSocket; }),
-                           connections_.end());
+            if (connection->overdue(polledMs, options_.request_timeout_ms)) closeConnection(*connection);
+        }
+        Connection::forgetClosed(connections_);
         recordChecks();
-        if (ready > 0 && (polled[0].revents & POLLIN)) acceptAll();
+        if (ready > 0 && (polled[listenerAt].revents & POLLIN)) acceptAll();
+    }
+    if (quitRequested_ || (stop != nullptr && *stop != 0)) Connection::finishAll(*this);
+}
+
+// Turns end while a scene's bytes still wait in its socket, so a quit or a
+// signal can come between them: those bytes belong to the scene all the
+// same, and a reply half sent is of no use to its peer.
+void RendererServer::Connection::finishAll(RendererServer& server) {
+    // From here on newcomers look for another renderer.
+    livelink::closeSocket(server.listener_);
+    server.listener_ = kNoSocket;
+    if (!server.announcement_.empty()) std::remove(server.announcement_.c_str());
+    server.announcement_.clear();
+
+    const int64_t leaveBy = nowMs() + kLeaveLimitMs;
+    std::vector<pollfd> polled;
+    for (;;) {
+        // No request is taken any more, and a reply that is out needs no
+        // further care.
+        for (auto& connection : server.connections_) {
+            if (!connection->unfinished()) server.closeConnection(*connection);
+        }
+        forgetClosed(server.connections_);
+        const int64_t left = leaveBy - nowMs();
+        if (server.connections_.empty() || left <= 0) break;
+
+        // Only a reply is worth waiting for; of a scene counts what is there.
+        const bool replying = std::any_of(server.connections_.begin(), server.connections_.end(),
+                                          [](const std::unique_ptr<Connection>& c) { return c->phase == Phase::Reply; });
+        const int waitMs = replying ? static_cast<int>(std::min<int64_t>(left, kLongestWaitMs)) : 0;
+        polled.clear();
+        enlist(server.connections_, polled);
+        const int ready = livelink::pollSockets(polled.data(), polled.size(), waitMs);
+        if (ready < 0 && livelink::lastSocketError() != SocketError::Interrupted) break;
+        if (ready == 0 && !replying) break;
+        if (ready > 0) giveTurns(server, polled);
+        server.recordChecks();
+    }
+
+    // What arrived of these stays stored, but their senders had more to say.
+    for (const auto& connection : server.connections_) {
+        if (connection->socket == kNoSocket || connection->phase != Phase::Scene) continue;
+        std::fprintf(stderr, "vellora_renderer: scene %u cut off after %llu bytes: the renderer stopped\n",
+                     connection->sceneNumber, static_cast<unsigned long long>(connection->received));
     }
 }
 
@@ -218,8 +307,9 @@
 }
 
 void RendererServer::readFrom(Connection& connection) {
-    char buffer[65536];
-    for (;;) {
+    char buffer[kReadBytes];
+    // A sender faster than this loop would otherwise never let go of it.
+    for (size_t turn = 0; turn < kTurnBytes;) {
         const long received = livelink::receiveSome(connection.socket, buffer, sizeof buffer);
         if (received < 0) {
             const SocketError reason = livelink::lastSocketError();
@@ -240,6 +330,7 @@
         }
         const char* data = buffer;
         size_t size = static_cast<size_t>(received);
+        turn += size;
         if (connection.phase == Connection::Phase::Request) {
             const char* end = static_cast<const char*>(std::memchr(data, '\n', size));
             const size_t taken = end != nullptr ? static_cast<size_t>(end - data) : size;
@@ -350,7 +441,9 @@
 }
 
 void RendererServer::writeTo(Connection& connection) {
-    while (connection.sent < connection.out.size()) {
+    for (size_t turn = 0; connection.sent < connection.out.size();) {
+        // Still in the reply phase: the loop comes back as for a full socket.
+        if (turn >= kTurnBytes) return;
         const long sent = livelink::sendSome(connection.socket, connection.out.data() + connection.sent,
                                              connection.out.size() - connection.sent);
         if (sent < 0) {
@@ -361,6 +454,7 @@
             return;
         }
         connection.sent += static_cast<size_t>(sent);
+        turn += static_cast<size_t>(sent);
         lastActivityMs_ = nowMs();
     }
     if (connection.quitAfterReply) quitRequested_ = true;
